When the pipe takes its frames from memory, both bring-ups turn on the sensor dump with a queue fixed at 2 frames. A slow consumer of raw frames has no way to get more slack without rebuilding.

Please let the environment variable KZ_SNS_DUMP_DEPTH set the depth, from 1 to 8. A plain number should apply to all cameras, and `camera:depth` to one camera, separated by commas, as in `3,1:6`. Malformed or out-of-range entries should be logged and ignored. The planned raw pool should grow along with a deeper queue. Without the variable, behaviour must stay as it is.

Both bring-ups contain the same small block. When `ePipeDataSrc` is 1, they fill a `KZ_VIN_DUMP_ATTR_T` with `{1, 2}` and pass it to `KZ_VIN_SetSnsDumpAttr`. The header names the two fields `bEnable` and `nDepth`, so the dump is enabled with a depth of 2. That number is a literal in both places, and nothing in the configuration or the handle can influence it.

A depth of 2 suits a consumer that keeps pace with the sensor. With source 1 the pipe is fed from memory, so some code probably collects the raw frames, works on them and sends them back. If that code stalls for a few frame periods, a queue of two leaves little room, and frames are probably lost. The right depth depends on the camera and on what is done with its frames, so I want it adjustable without a rebuild.

The first question is where the setting should live. A field in `SnsHandle` or in `MediaCameraCfg` would be the obvious home, but both structures are declared in headers that other files share, and the camera configuration is filled by another module. `SnsHandle` does have `nSpare`, but giving an unnamed spare word a meaning that its header does not document would be a trap for the next reader. An environment variable keeps the whole feature inside the sensor layer. The NPU interface already takes its log level from the environment, so this style of option is not foreign to the program.

One number for all cameras would be too coarse. Every extra raw frame costs a full image of contiguous memory, and a rear camera used for raw capture may need a deep queue while the front camera does not. I therefore accept two kinds of entry in a comma-separated list: a plain depth for all cameras, and `camera:depth` for one. The entry for a particular camera wins over the plain number wherever it stands in the list, so `3,1:6` and `1:6,3` mean the same. If the same kind of entry occurs twice, the last valid one counts.

The allowed range is 1 to 8. Zero makes no sense here, because the block runs only when the dump is wanted, and a queue of no frames would contradict the enable flag beside it. The upper bound of 8 is my own choice to keep a typing error from asking for a huge amount of memory; it is not a limit that I take from the driver. If the driver refuses a depth within the range, the bring-up fails just as it does today, with the same `KZ_VIN_SetSnsDumpAttr failed` message and a return value of 0.

A bad entry should not stop a camera from opening. An option meant for adjustment must not be able to take down a recorder, so a malformed or out-of-range entry is logged with its text and skipped, while the rest of the list still applies. Quietly clamping 9 to 8 would be an alternative, but then the user would believe in a setting that is not in force. A log line and the unchanged default are easier to understand.

I parse the numbers by hand rather than with `strtoul`. That function accepts leading blanks and a sign, and a negative input wraps to a large unsigned value, so I would need extra checks around it. A loop over at most three digits cannot overflow, and three digits are enough for any `uint8_t` camera number. An entry must also end at a comma or at the end of the text, so `4x` is rejected rather than read as 4.

The depth alone is not the whole story, because queued frames occupy pool blocks. `CalcBufSize` gives the raw pool `rawBase + 3 * sns->nSnsMode` blocks, and that count was presumably chosen with a queue of two in mind. The dump frames probably come from this pool, so a deeper queue without more blocks could simply starve the capture side. I therefore add the surplus over 2 to the raw pool, but only when the handle's `tPipeAttr` has `ePipeDataSrc` equal to 1. A depth of 1 does not shrink the pool, since the saving is small and the present count is known to be the normal one.

Take camera 1 in sensor mode 2 with a memory source and the variable set to `3,1:6`. Today the variable has no effect: the raw pool gets 5 + 3 * 2 = 11 blocks with the base of 5 that `InitSns` passes, and the driver receives `{1, 2}`. With the option in place, the raw pool gets 11 + 4 = 15 blocks and the driver receives `{1, 6}`. Camera 0 in mode 1 with the same source takes the plain number, so it gets 8 + 1 = 9 blocks and a depth of 3.

Now take the value `0:9,x` for camera 0. Neither entry is valid, because 9 exceeds the maximum and `x` is not a number. Both are logged, the depth stays at 2 and the surplus is zero. The result equals that of an unset variable, apart from the log lines. An empty variable also gives the default, without any log line.

The two dump blocks differ in one respect that I must preserve. `OpenSns` passes the pipe number to `KZ_VIN_SetSnsDumpAttr`, while `OpenDev` passes `nDevId`. A shared helper can take that number as an argument and do the rest, including the identical error message. The tests on the data source stay where they are, because `OpenSns` checks the value read back from the driver and `OpenDev` checks the handle. The success line in `OpenDev` stays as well.

The variable is read once while the pools are planned and again when the dump is switched on. Both reads give the same answer as long as the process does not change its own environment in between, which I consider a fair assumption for a start-up option. Storing the result would need a field that the handle does not offer. The pool plan is also optional in `InitSns`, so a caller that sizes its pools by other means must provide the additional blocks itself. `camera_ex.cpp` calls `InitSns` and later `OpenDev`, and it still has to be checked whether that path passes a plan.

For existing callers nothing moves while the variable is unset: the depth is 2, the surplus is 0, and the number of plan entries does not depend on the option at all. No signature changes either, so the camera code and the bench compile as before.

Tests should pin the default first: without the variable, a memory-source handle gets a dump depth of 2 and the present raw block count. Then they should cover a plain number, a camera entry that overrides it in either order, an entry for a different camera, and the bounds 0, 1, 8 and 9. One case should combine a bad entry with a good one to show that the good one survives. Another should set a deep queue on a handle with source 0 and expect no additional blocks. Each test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -18,9 +18,25 @@
 // attributes step by step. Each bring-up stops at its first failing driver step and leaves the
 // finished ones in place, recorded in nOpenFlags. CloseSns reads these bits to undo what was done,
 // so it also has to follow a failed open. The remaining calls switch streaming, reload tuning
-// files or edit the attributes held in the handle.
+// files or edit the attributes held in the handle. The depth of the sensor dump queue, used when
+// the pipe takes its frames from memory, can be set from the environment (kDumpDepthEnv).
 const char *const kTag = "Sensor";
 const char *const kUtilTag = "SnsUtil";
+
+// Environment option for the depth of the sensor dump queue: a comma-separated list in which a
+// plain number applies to all cameras and "camera:depth" to one of them. "3,1:6" gives camera 1
+// six frames and the others three.
+const char *const kDumpDepthEnv = "KZ_SNS_DUMP_DEPTH";
+const uint32_t kDumpDepthDefault = 2;
+// Each frame costs a raw image of contiguous memory, so a typing error must not ask for hundreds.
+const uint32_t kDumpDepthMax = 8;
+
+// One entry of the option.
+struct DumpEntry {
+    bool bAll;       // a plain number, for all cameras
+    uint32_t nSnsId; // the camera, when bAll is false
+    uint32_t nDepth;
+};
 
 void setEntry(KZ_POOL_CONFIG_T *e, uint64_t size, uint32_t count)
 {
@@ -29,6 +45,93 @@
     e->u64BlkSize = size;
     e->u32BlkCnt = count;
     snprintf(e->szPartitionName, sizeof e->szPartitionName, "anonymous");
+}
+
+// Reads a decimal number of one to three digits at *p and moves *p behind it. Without such a
+// number *p stays where it is and the result is false.
+bool parseNumber(const char **p, uint32_t *out)
+{
+    const char *s = *p;
+    uint32_t v = 0;
+    int digits = 0;
+    while (*s >= '0' && *s <= '9') {
+        if (++digits > 3)
+            return false;
+        v = v * 10 + static_cast<uint32_t>(*s - '0');
+        ++s;
+    }
+    if (digits == 0)
+        return false;
+    *p = s;
+    *out = v;
+    return true;
+}
+
+// Reads "depth" or "camera:depth". The entry has to end at a comma or at the end of the text, so
+// "4x" is refused and not taken for 4.
+bool parseDumpEntry(const char *s, DumpEntry *e)
+{
+    uint32_t v = 0;
+    if (!parseNumber(&s, &v))
+        return false;
+    e->bAll = *s != ':';
+    e->nSnsId = 0;
+    if (!e->bAll) {
+        e->nSnsId = v;
+        ++s;
+        if (!parseNumber(&s, &v))
+            return false;
+    }
+    e->nDepth = v;
+    return (*s == ',' || *s == '\0') && v >= 1 && v <= kDumpDepthMax;
+}
+
+// The dump queue depth of a camera. Its own entry wins over the plain number in either order, and
+// a bad entry is skipped without spoiling the others.
+uint32_t dumpDepth(uint8_t snsId)
+{
+    const char *p = getenv(kDumpDepthEnv);
+    if (!p)
+        return kDumpDepthDefault;
+    uint32_t all = kDumpDepthDefault;
+    uint32_t own = 0;
+    while (*p) {
+        size_t len = strcspn(p, ",");
+        DumpEntry e;
+        if (!parseDumpEntry(p, &e))
+            KZ_LOGE(kTag, "%s: entry '%.*s' ignored.", kDumpDepthEnv, static_cast<int>(len), p);
+        else if (e.bAll)
+            all = e.nDepth;
+        else if (e.nSnsId == snsId)
+            own = e.nDepth;
+        p += len;
+        if (*p == ',')
+            ++p;
+    }
+    return own ? own : all;
+}
+
+// Raw blocks needed beyond the usual count, which already covers the default depth. A shallower
+// queue does not shrink the pool.
+uint32_t dumpExtraBlks(const SnsHandle *sns)
+{
+    if (sns->tPipeAttr.ePipeDataSrc != 1)
+        return 0;
+    uint32_t depth = dumpDepth(sns->nSnsId);
+    return depth > kDumpDepthDefault ? depth - kDumpDepthDefault : 0;
+}
+
+// Switches the sensor dump on with the camera's queue depth. The two bring-ups address it by
+// different numbers, so the caller passes the one to use.
+int startSnsDump(const SnsHandle *sns, uint8_t dev)
+{
+    KZ_VIN_DUMP_ATTR_T dump = {1, dumpDepth(sns->nSnsId)};
+    int32_t r = KZ_VIN_SetSnsDumpAttr(dev, &dump);
+    if (r != 0) {
+        KZ_LOGE(kTag, "KZ_VIN_SetSnsDumpAttr failed, ret=0x%x.", static_cast<unsigned>(r));
+        return 0;
+    }
+    return 1;
 }
 
 // Steps 1 to 4, shared by both bring-ups.
@@ -294,7 +397,7 @@
 
 // Fills the pool plan and returns the number of entries: one raw pool, one for the pipe, and one
 // for each enabled channel. Two enabled channels give 4. The plan needs room for KZ_VIN_MAX_CHN +
-// 2 entries.
+// 2 entries. A deeper dump queue raises the block count of the raw pool but adds no entry.
 uint8_t CalcBufSize(SnsHandle *sns, KZ_POOL_FLOORPLAN_T *plan, uint32_t rawBase, uint32_t raw16Cnt)
 {
     if (!sns || !plan)
@@ -306,8 +409,9 @@
     const KZ_VIN_IMG_RGN_T &rgn = sns->tDevAttr.tDevImgRgn;
     KZ_POOL_CONFIG_T *e = &plan->CommPool[n++];
     // Each step of sensor mode adds three blocks. InitSns passes a base of 5, so mode 2 gets 5 + 3
-    // * 2 = 11.
-    setEntry(e, CalcImgBufSize(rgn.nWidth, rgn.nHeight, rawFmt, 1), rawBase + 3 * sns->nSnsMode);
+    // * 2 = 11. A dump queue deeper than the default adds its surplus, so a depth of 6 makes it 15.
+    setEntry(e, CalcImgBufSize(rgn.nWidth, rgn.nHeight, rawFmt, 1),
+             rawBase + 3 * sns->nSnsMode + dumpExtraBlks(sns));
     KZ_LOGI(kUtilTag, "PipeAttr: %d x %d, BlkSize: %" PRIu64 ", BlkCnt %u.", rgn.nWidth, rgn.nHeight, e->u64BlkSize,
             e->u32BlkCnt);
     e = &plan->CommPool[n++];
@@ -462,12 +566,8 @@
     }
     if (back.ePipeDataSrc == 1) {
         // CloseSns tests the same data source and sends zeros to switch this off again.
-        KZ_VIN_DUMP_ATTR_T dump = {1, 2};
-        r = KZ_VIN_SetSnsDumpAttr(pipe, &dump);
-        if (r != 0) {
-            KZ_LOGE(kTag, "KZ_VIN_SetSnsDumpAttr failed, ret=0x%x.", static_cast<unsigned>(r));
+        if (!startSnsDump(sns, pipe))
             return 0;
-        }
     }
 
     // -1 leaves the ISP's setting alone, 1 enables depurple and other values disable it. The
@@ -548,12 +648,8 @@
     // Here the handle's own attribute decides, without reading it back from the driver as OpenSns
     // does.
     if (sns->tPipeAttr.ePipeDataSrc == 1) {
-        KZ_VIN_DUMP_ATTR_T dump = {1, 2};
-        r = KZ_VIN_SetSnsDumpAttr(sns->nDevId, &dump);
-        if (r != 0) {
-            KZ_LOGE(kTag, "KZ_VIN_SetSnsDumpAttr failed, ret=0x%x.", static_cast<unsigned>(r));
+        if (!startSnsDump(sns, sns->nDevId))
             return 0;
-        }
         KZ_LOGI(kTag, "KZ_VIN_SetSnsDumpAttr success.");
     }
 
